The sprite set tests stage a walkabout set and grab a single frame from it, but they do not exercise loadspriteframes, which loads a set and takes several consecutive frames in one call. A wrong frame offset or buffer position there would go unnoticed. Please cover loading both walking steps of one direction from a lump with known bytes, checking each frame's size and position, its first and last words, the returned element and the neighbouring buffer elements.

WalkaboutSetTwoFrameFive handles the two halves of the job separately: it calls loadspriteset to stage the rows, then grabspriteframe to take one frame. The program also declares loadspriteframes, which loads a set and grabs frames first to first + count - 1 one after another, returning the element after the last. That combination brings bookkeeping of its own, because both the frame number and the buffer position must advance between grabs. A single-frame check cannot reveal a mistake in either of them.

The new case needs the same lump as the existing one. Today the test body sets session.gamebase, fills three records of 1600 bytes with a computed pattern and writes game.pt4. I prefer to move that setup into a file-local function that returns the bytes, rather than copy it, because both tests calculate their expected words from the pattern and should not drift apart. The existing test still asks for three sets and gets the same bytes as before, so its expectations remain valid. The number of sets becomes a size_t argument, which matches the vector size it feeds.

I choose set 1 and both steps of direction 3. walkaboutframe(3, 0) gives frame 6, so the call takes frames 6 and 7, the last two of the eight in a walkabout record. A nonzero set and a nonzero first frame mean that ignoring either argument gives the wrong pixels. Starting at element 10 likewise shows whether the start position is respected. Each 20 by 20 frame takes 102 elements, so the two frames occupy elements 10 to 213 and the expected return value is 214, well inside the 300-element buffer.

Concretely, frame 6 of set 1 starts at file byte 2800, where the pattern holds 0x9A and 0xA1, so buf[12] masked to 16 bits must be 0x9AA1. Frame 7 starts at byte 3000 with 0x13 and 0x1A, so buf[114] must be 0x131A. If the loop grabbed frame 6 twice, buf[114] would hold 0x9AA1 and the test would fail. With the present tests, the same mistake passes unnoticed, since the only successful grab they check is one frame 5.

For each frame I check the width, the height and the first and last pixel words, using the same high-byte-first comparison and the same 0xFFFF mask as the existing test, because the words are sign-extended. Elements 9 and 214 must still be -1, which catches a write just before or just after the pair. I do not test what happens when only part of the requested range fits in the buffer: the declared description does not settle that result, and a guess would pin behaviour that nobody has promised.

The existing test skips itself when the record reader leaves the page filled with 0xEE, and the new one needs the same check after its call. It is safe here because the first byte of set 1 in the pattern is 0xC6, so a real load cannot be mistaken for an untouched page. The program itself needs no change, and the existing assertions stay as they are.

@@ -8,6 +8,17 @@
 #include "test_maphelpers.h"
 
 #include <gtest/gtest.h>
+
+// Writes a walkabout lump of so many sets, its bytes following a known
+// pattern, and points the session at it. Returns the bytes of the lump.
+static std::vector<uint8_t> writewalkabouts(size_t sets)
+{
+    session.gamebase = (maptest::tempdir() / "game").string();
+    std::vector<uint8_t> file(sets * 1600, 0);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    maptest::writefile("game.pt4", file);
+    return file;
+}
 
 TEST(SpriteSet, KindsMatchTheLumpLayouts)
 {
@@ -25,10 +36,7 @@
 TEST(SpriteSet, WalkaboutSetTwoFrameFive)
 {
     allocatestate();
-    session.gamebase = (maptest::tempdir() / "game").string();
-    std::vector<uint8_t> file(3 * 1600, 0);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    maptest::writefile("game.pt4", file);
+    const std::vector<uint8_t> file = writewalkabouts(3);
     vpage(2).fill(0xEE);
     ASSERT_TRUE(loadspriteset(spritetype::walkabout, 2, 2, 20));
     if (vpage(2)[20 * 320] == 0xEE) GTEST_SKIP() << "loadrecordbytes is still a placeholder";
@@ -51,3 +59,27 @@
     EXPECT_EQ(grabspriteframe(buf.data(), 300, 0, spritetype::walkabout, 8, 2, 20), 0);
     EXPECT_EQ(grabspriteframe(buf.data(), 50, 0, spritetype::walkabout, 0, 2, 20), 0);
 }
+
+TEST(SpriteSet, FramesLoadedInOneCallFollowOneAnother)
+{
+    allocatestate();
+    const std::vector<uint8_t> file = writewalkabouts(3);
+    vpage(2).fill(0xEE);
+    std::vector<int32_t> buf(300, -1);
+    // Set 1 starts at byte 1600; the two steps of direction 3 are its frames
+    // 6 and 7, 200 bytes each from byte 1200 of it.
+    const int first = walkaboutframe(3, 0);
+    int next = loadspriteframes(buf.data(), static_cast<int>(buf.size()), 10, spritetype::walkabout, 1, first,
+                                2, 2, 20);
+    if (vpage(2)[20 * 320] == 0xEE) GTEST_SKIP() << "loadrecordbytes is still a placeholder";
+    EXPECT_EQ(next, 10 + 2 * 102);
+    for (int f = 0; f < 2; ++f) {
+        const int s = 10 + f * 102, at = 1600 + (first + f) * 200;
+        EXPECT_EQ(buf[s], 20) << f;
+        EXPECT_EQ(buf[s + 1], 20) << f;
+        EXPECT_EQ(buf[s + 2] & 0xFFFF, (file[at] << 8) | file[at + 1]) << f;
+        EXPECT_EQ(buf[s + 101] & 0xFFFF, (file[at + 198] << 8) | file[at + 199]) << f;
+    }
+    EXPECT_EQ(buf[9], -1);
+    EXPECT_EQ(buf[214], -1);
+}
